Rebuilding the font-set submenu does not cope with failure. If the new popup menu cannot be created, the old submenu is detached and success is still reported; if an item cannot be added, a submenu with missing entries is attached. When font set 0 has lost its name, the old submenu stays, but its check mark keeps pointing at the previous font set even after another one is loaded. A rebuild should either attach a complete submenu or return false and keep the old one, with its check mark on the active font set, so that the menu never misleads the user.

BuildFontSetMenu fills a new popup menu, swaps it into the item kFontSetMenuItem and disposes of the old submenu. Its comment promises that the new submenu is filled completely before it is attached, but the code does not enforce that. The results of CreatePopupMenu and AppendMenuW are both ignored, and the only failure handled after the names are read is that of SetMenuItemInfoW.

The worst case is a null result from CreatePopupMenu. Each AppendMenuW call then fails silently, and info.hSubMenu is set to null. To SetMenuItemInfoW with MIIM_SUBMENU, a null handle is a valid request that means the item has no submenu, so the call most likely succeeds. The user loses the working submenu, the old one is destroyed, and the function reports success. A failing AppendMenuW is milder but still wrong: with three names and a failure on the second, the attached submenu offers commands 32993 and 32995 and silently lacks 32994.

There is a second gap, which needs no shortage of resources. FontSetNames returns the names of sets 0, 1 and so on up to the first set without one, so an unnamed set 0 gives an empty list and BuildFontSetMenu returns false at once. ChooseFontSet, however, only requires a name for the set that was picked. Suppose a submenu with sets 0 and 1 is attached, set 0 is checked, and the name of set 0 then disappears. Command 32994 still loads set 1, but the early return leaves the check mark on set 0. Under the new lines the function still returns false and keeps the old submenu, but the mark moves to the item with id 32994.

I want one rule for all of these cases: either a complete new submenu is attached, or the old one stays and shows the active set. To get there, I move the creation into a helper, CreateFontSetSubmenu, which returns a finished menu or null. It returns null for an empty list of names, for a failed CreatePopupMenu and for a failed AppendMenuW, and in the last case it destroys the partly filled menu first. BuildFontSetMenu then has a single test for "there is nothing to attach" instead of a separate branch for each cause.

For the old submenu I add CheckFontSet, which goes through the ids of all kMaxFontSets possible sets and checks the one equal to activeFontSet while unchecking the others. I address the items by command and not by position, because the item may hold a submenu that this code did not build, and its positions would then say nothing about font sets. Ids that the submenu does not contain make CheckMenuItem fail without any effect. The same holds for a null handle, which is what an item without a submenu gives, so that case needs no extra guard.

An obvious alternative is to correct the mark in ChooseFontSet when the rebuild returns false. That would either search for the item a second time or apply CheckMenuItem to the whole menu bar. The second option is risky: the ids cover a range of twenty, and the main window tries ChooseFontSet on its commands, so an unrelated item could probably have an id in that range. Inside BuildFontSetMenu the right submenu is already known, and any direct caller gets the same guarantee.

For that, the old submenu has to be known before anything can fail. At present it is read with a second GetMenuItemInfoW call just before the swap, and the result of that call is not checked either. If it failed, previous would be null and the old menu would leak after a successful swap. FindItem already requests MIIM_SUBMENU for each item, so I let it return the handle next to the owner and the position. The second read then becomes unnecessary, and its failure case disappears with it. The recursive call passes the new pointer on, so an item in a nested menu is handled like one at the top level.

The failure of SetMenuItemInfoW keeps its present handling, which destroys the new submenu and returns false, and now also updates the mark on the old one. The successful path gives the same items, the same ids and the same single check as before, and an activeFontSet of -1 still checks none. In the fallback, -1 likewise clears every font-set item. A null menu or a missing item still returns false before any submenu is created, and no check mark is touched then.

The callers need no change. The function keeps its signature and its meaning, and the header's statement that nothing is attached when font set 0 has no name remains true. The only differences a caller can notice are a false result where an incomplete or null submenu used to count as success, and the corrected mark on a submenu that is kept.

A test can pin the reachable case without simulating failures. It builds the submenu with two named sets and set 0 active, removes the name of set 0 and calls BuildFontSetMenu with 1. It should expect false, the same submenu handle on the item, 32993 unchecked and 32994 checked. A second call with -1 should leave both unchecked. The failures of CreatePopupMenu and AppendMenuW are hard to provoke from a test, so I rely on the short helper being easy to check by reading.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The menu and position of the item with the id, searched depth first.
-bool FindItem(HMENU menu, UINT id, HMENU* owner, int* position) {
+// The menu, position and submenu (null if none) of the item with the id, searched depth first.
+bool FindItem(HMENU menu, UINT id, HMENU* owner, int* position, HMENU* submenu) {
     // Each item's submenu is searched before the next item, so the first match in depth-first
     // order wins. Items whose info cannot be read are skipped.
     const int count = GetMenuItemCount(menu);
@@ -24,13 +24,44 @@
         if (info.wID == id) {
             *owner = menu;
             *position = i;
+            *submenu = info.hSubMenu;
             return true;
         }
-        if (info.hSubMenu != nullptr && FindItem(info.hSubMenu, id, owner, position)) {
+        if (info.hSubMenu != nullptr && FindItem(info.hSubMenu, id, owner, position, submenu)) {
             return true;
         }
     }
     return false;
+}
+
+// A complete submenu with one item per name, or null when there are no names or when the menu or
+// any of its items cannot be created. Item ids are kFirstFontSetCommand plus the index, so set 2
+// becomes 32995. Only the index equal to activeFontSet is checked, so -1 checks none.
+HMENU CreateFontSetSubmenu(const std::vector<std::wstring>& names, int activeFontSet) {
+    if (names.empty()) {
+        return nullptr;
+    }
+    HMENU submenu = CreatePopupMenu();
+    if (submenu == nullptr) {
+        return nullptr;
+    }
+    for (size_t set = 0; set < names.size(); ++set) {
+        const UINT flags = MF_STRING | (static_cast<int>(set) == activeFontSet ? MF_CHECKED : 0);
+        if (!AppendMenuW(submenu, flags, kFirstFontSetCommand + set, names[set].c_str())) {
+            DestroyMenu(submenu);
+            return nullptr;
+        }
+    }
+    return submenu;
+}
+
+// Moves the check mark of a submenu that stays in place to the item of activeFontSet. Ids that
+// the submenu does not contain are ignored by CheckMenuItem, and a null submenu contains none.
+void CheckFontSet(HMENU submenu, int activeFontSet) {
+    for (int set = 0; set < kMaxFontSets; ++set) {
+        const UINT check = set == activeFontSet ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(submenu, kFirstFontSetCommand + set, MF_BYCOMMAND | check);
+    }
 }
 
 }  // namespace
@@ -38,32 +69,27 @@
 bool BuildFontSetMenu(HMENU menu, const std::string& programDirectory, int activeFontSet) {
     HMENU owner = nullptr;
     int position = 0;
+    HMENU previous = nullptr;
     // A null menu or a missing item returns false before any submenu is created.
-    if (menu == nullptr || !FindItem(menu, kFontSetMenuItem, &owner, &position)) {
+    if (menu == nullptr || !FindItem(menu, kFontSetMenuItem, &owner, &position, &previous)) {
         return false;
     }
-    const std::vector<std::wstring> names = FontSetNames(programDirectory);
-    if (names.empty()) {
+    // The new submenu is filled completely before it is attached. Without a complete one the old
+    // submenu stays in place and only its check mark is updated.
+    HMENU submenu = CreateFontSetSubmenu(FontSetNames(programDirectory), activeFontSet);
+    if (submenu == nullptr) {
+        CheckFontSet(previous, activeFontSet);
         return false;
-    }
-    // The new submenu is filled completely before it is attached. Item ids are
-    // kFirstFontSetCommand plus the index, so set 2 becomes 32995. Only the index equal to
-    // activeFontSet is checked, so -1 checks none.
-    HMENU submenu = CreatePopupMenu();
-    for (size_t set = 0; set < names.size(); ++set) {
-        const UINT flags = MF_STRING | (static_cast<int>(set) == activeFontSet ? MF_CHECKED : 0);
-        AppendMenuW(submenu, flags, kFirstFontSetCommand + set, names[set].c_str());
     }
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_SUBMENU;
-    // The old submenu is read first so that it can be destroyed after the swap. If attaching
-    // fails, the new one is destroyed and the old one stays in place.
-    GetMenuItemInfoW(owner, position, TRUE, &info);
-    HMENU previous = info.hSubMenu;
+    // The old submenu is destroyed only after the swap. If attaching fails, the new one is
+    // destroyed and the old one stays in place, with its check mark updated.
     info.hSubMenu = submenu;
     if (!SetMenuItemInfoW(owner, position, TRUE, &info)) {
         DestroyMenu(submenu);
+        CheckFontSet(previous, activeFontSet);
         return false;
     }
     if (previous != nullptr) {
